Every account password we save appears under the same name in the desktop's password manager. Someone with two or more accounts cannot tell which entry belongs to which account without opening its details. When a password is saved for an account, the entry's name should also say which account it is for. Finding saved passwords must keep working exactly as it does today.

`Set` passes the constant `kLabel` to `secret_password_store_sync` as the label. The label is the text that a password manager displays for an entry. The account travels separately, as the value of the "email" attribute, which such a program usually shows only in the entry's details. Two accounts therefore produce two separate entries with identical names, and a user who wants to remove or check one of them has to open both to find the right one.

The label is the right place to solve this, because it exists for display. The call identifies the entry by the schema from `AccountSchema()` and the "email" attribute, and I leave both exactly as they are. Adding a second attribute or changing the schema would alter what entries are matched on and could hide passwords that are already stored, all for a cosmetic gain. The account also reveals nothing new in the label, since the same call already stores it in readable form as an attribute.

I keep `kLabel` as the common beginning and build the full text in a small helper, `EntryLabel`, which appends the account in parentheses. Putting the common text first means that a list sorted by name keeps our entries together. For the account "red", the present code stores the label "Quorvane2 account password", and for "blue" it stores the same text again. With the helper, the first label ends in "(red)" and the second in "(blue)". An empty account would only add an empty pair of parentheses, so in that case the helper returns the plain `kLabel` text, which is what such a call stores today.

The helper returns a `std::string`, while libsecret takes a C string. I therefore hold the result in a local variable in `Set`, so that the pointer from `c_str()` clearly stays valid for the whole blocking call. The argument order, the default collection, the null cancellable and the terminating `nullptr` stay as they are, and so does the rule that `ok` requires both `stored` and a null `error`. An entry saved earlier should take the new label the next time its password is saved, because storing with the same attributes replaces the item in the collection. Renaming old entries at any other moment would mean writing to the user's keyring unasked, so I leave that out.

The log-on code obtains its store through `MakeSessionSecretStore`, and neither that function nor the signature of `Set` changes, so callers need no adjustment. The `tSecretStore` interface has no way to read a label back. A test would have to run against a real or substitute Secret Service and look up the items through libsecret. It should save passwords for two accounts, check that each label contains its own account, and check that `Get` still returns the matching password for both. Saving twice for one account should still leave a single entry.

@@ -35,6 +35,18 @@
 }
 
 constexpr const char* kLabel = "Quorvane2 account password";
+
+// The name under which a password manager lists the entry: the common text first, so that the
+// entries sort together, then the account in parentheses to tell them apart. It is for display
+// only; entries are found by the schema and the "email" attribute, so its wording may change.
+std::string EntryLabel(const std::string& account)
+{
+    std::string label(kLabel);
+    // An empty account would only add an empty pair of parentheses.
+    if (!account.empty())
+        label += " (" + account + ")";
+    return label;
+}
 
 // Only an existing session bus is asked: without one the bus library would start a bus
 // of its own (and leave files behind).
@@ -99,9 +111,11 @@
         if (!IsAvailable())
             return false;
         GError* error = nullptr;
+        // Held in a variable because libsecret is handed a pointer into it.
+        const std::string label = EntryLabel(account);
         const gboolean stored =
-            secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, kLabel, password.c_str(), nullptr,
-                                       &error, "email", account.c_str(), nullptr);
+            secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                       nullptr, &error, "email", account.c_str(), nullptr);
         const bool ok = stored && error == nullptr;
         DropError(error);
         return ok;
